The out-of-memory test can pass without having run. When the child process cannot be started, or waiting for it fails, the helper still yields 0, which the test reads as success. When something does go wrong, the failure shows only a bare number such as 1, 100 or 200, so nobody can tell which expectation broke or what killed the child. These situations should fail the test with a readable reason, and a broken expectation in the child should be named. A wrong span velocity should likewise say which span it belongs to.

The weak point is `inChildWithLittleMemory`. It forks, caps the child's address space, runs `body` there and hands the child's exit status back as an `int`, which the test compares with 0. The scheme works as long as the system calls in the parent succeed, but neither the result of `fork` nor that of `waitpid` is checked.

The `fork` case is the serious one, because it produces a false pass. If `fork` fails, `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "wait for any child". With no child to wait for, it fails with `ECHILD` and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so the helper returns 0 and the expectation holds although neither conversion step has run.

An interrupted wait ends the same way. If `waitpid` returns -1 with `EINTR`, `status` is again still 0, and the helper reports success while the child may still be running. A signal during the wait is unlikely in this program, but a test that turns an error into a pass is worth correcting even when the trigger is rare.

The other half of the problem is what a failure says. The helper returns 1 when `body` is dissatisfied, 100 when `setrlimit` fails and 200 when the child did not exit normally. Those meanings exist only in comments in the source, and the failure output prints just the number. The 1 is also ambiguous, because each body joins three conditions into one expression, for instance `!spans.ok && !spans.spans && spans.count == 0`, and any of them can be the one that broke.

I want the helper to return a description of what went wrong, with an empty string meaning that nothing did. The test then compares with `""`, and gtest prints the returned text as the actual value. `::testing::AssertionResult` would also do the job, but the present calls already have the shape of `EXPECT_EQ` with a value, and a `std::string` fits that shape without reshaping them.

For the bodies, I let each return `const char*`: null when its checks hold, otherwise a literal that names the first one that does not. Both lambdas need an explicit return type, since a string literal and `nullptr` do not deduce to the same type. The conditions stay the same three per body and are merely tested one after another, so no check is lost.

The text then has to get out of the child. A pipe could carry it into the parent's assertion message, but it would bring two descriptors that have to be closed on every path, which is a lot of machinery for one short sentence. The child can write to stderr instead, which it inherits from the test process. The parent's message for exit status 1 says that the child names the check there, so a reader knows where to look.

Exceptions deserve attention too. At present, an exception that escapes `body()` inside the child unwinds out of the helper and into the test runner, in the child's copy of the process. That copy would probably record a failure and carry on with whatever tests remain, and the parent would see only its final status. A regression that lets `std::bad_alloc` out instead of reporting failure is just what this test might meet, so I want it to stop cleanly.

I run `body` through a small `noexcept` lambda, so an escaping exception calls `std::terminate` in the child. The default handler aborts, and the parent reports a death by signal. The common C++ runtimes also print the exception's type to stderr at that point. A try and catch around the call would work as well, but `noexcept` is shorter and covers any exception type.

The parent side needs three changes. A negative result from `fork` returns at once with the text from `strerror`. The wait repeats on `EINTR` and returns a description for any other error. After a successful wait without extra options the child has either been killed by a signal or has exited, so I test `WIFSIGNALED` first and then switch on the exit status. Statuses 0, 1 and 100 keep their meanings, and any other value is reported by number.

Some concrete cases show the difference. If `fork` fails with `EAGAIN`, the present helper returns 0 and the test passes; the new one returns "fork failed: " followed by the system's text, and the test fails. If a conversion step reads past the one real row and the child dies of signal 11, the present result is 200; the new result says that the child was killed by signal 11 and adds the signal's name. If `extractNoteSpans` reported failure but left a non-zero count, the present result is 1, while the new output also contains a stderr line about the count.

When `setrlimit` fails, the parent can state that the checks did not run, but the `errno` value exists only in the child. A `std::perror` call there, just before `_exit(100)`, puts the cause on stderr. stderr is unbuffered, so leaving through `_exit` does not lose either message, and the parent's buffered output is still not flushed twice.

There is a smaller gap of the same kind in the `tuples` overload for `NoteSpans`. It expects velocity 100 for each span inside a loop, so a failure points to the same source line whichever span is wrong. With 32 spans in the largest grid that is little help. I add the index, the count and the note number to the message; the note is cast to `int`, because a `std::uint8_t` would be streamed as a character.

On a healthy system the outcome should be the same as today: both bodies return null, the child exits with 0, the helper returns an empty string and the two comparisons hold. No new test case is needed, because the changed paths belong to the test's own harness and provoking a failed `fork` on purpose would be fragile. What the test pins down remains that both steps report a failed allocation and leave nothing behind. The additional standard headers are `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -157,7 +161,10 @@
     std::vector<SpanTuple> result;
     for (std::int32_t i = 0; i < spans.count; ++i) {
         result.emplace_back(spans.spans[i].note, spans.spans[i].startTick, spans.spans[i].endTick);
-        EXPECT_EQ(spans.spans[i].velocity, 100);
+        // The same line checks each span, so the message has to say which one is wrong.
+        EXPECT_EQ(spans.spans[i].velocity, 100)
+            << "span " << i << " of " << spans.count << ", note "
+            << static_cast<int>(spans.spans[i].note);
     }
     return result;
 }
@@ -335,26 +342,58 @@
 #endif
 
 // Runs `body` in a child whose address space is capped at 512 MiB, so that
-// large allocations fail there; the result is the child's exit status.
+// large allocations fail there. `body` returns null when its checks hold, or
+// a text that names the one that does not; the child writes that text to
+// stderr. The result is empty when the checks held, and otherwise says what
+// went wrong, be it in the child or in starting it or waiting for it.
 template <typename Body>
-int inChildWithLittleMemory(Body body) {
+std::string inChildWithLittleMemory(Body body) {
     // The cap is set only in the child, so the test process keeps its own address space.
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this the wait below would leave status at 0, which reads as success.
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
     if (child == 0) {
         // 512 << 20 bytes = 512 MiB, used as both the soft and the hard limit.
         const rlimit limit{512u << 20, 512u << 20};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             // Exit 100 tells the parent that the cap could not be set, so body never ran.
+            std::perror("setrlimit");
             _exit(100);
+        }
+        // noexcept makes an escaping exception abort the child here. Otherwise it would unwind
+        // into the test runner, and the child would go on as a second copy of the test process.
+        const char* const failed = [&body]() noexcept { return body(); }();
+        if (failed != nullptr) {
+            std::fprintf(stderr, "%s\n", failed);
         }
         // _exit skips atexit handlers and stdio flushing, so the child cannot run the parent's
         // test teardown.
-        _exit(body());
+        _exit(failed == nullptr ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 200 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal may interrupt the wait; any other error means there is no status to read.
+        if (errno != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 1:
+            return "a check did not hold in the child, which names it on stderr";
+        case 100:
+            return "setrlimit failed in the child, so its checks did not run";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(ConversionOutOfMemory, IsReportedBySpansAndTrack) {
@@ -364,26 +403,42 @@
     GTEST_SKIP() << "qemu's user-mode emulator keeps an address-space cap to itself";
 #else
     // 2^25 rows need 6 GiB of spans; 2^28 spans need 4 GiB of events.
-    EXPECT_EQ(inChildWithLittleMemory([] {
+    EXPECT_EQ(inChildWithLittleMemory([]() -> const char* {
                   // A single real row stands in front of 2^25 claimed rows, so the span allocation
                   // must fail before any slot past it is read.
                   std::uint8_t g[kSlotsPerRow] = {60};
                   const NoteSpans spans = extractNoteSpans(g, 1 << 25, 1024, 120.0, 384);
-                  // Exit 0 only when the failure is reported as not ok, with no spans and a count
-                  // of 0.
-                  return !spans.ok && !spans.spans && spans.count == 0 ? 0 : 1;
+                  // The failure must be reported as not ok, with no spans and a count of 0.
+                  if (spans.ok) {
+                      return "extractNoteSpans reported success without memory for the spans";
+                  }
+                  if (spans.spans) {
+                      return "extractNoteSpans failed but returned a span array";
+                  }
+                  if (spans.count != 0) {
+                      return "extractNoteSpans failed but returned a count other than 0";
+                  }
+                  return nullptr;
               }),
-              0);
-    EXPECT_EQ(inChildWithLittleMemory([] {
+              "");
+    EXPECT_EQ(inChildWithLittleMemory([]() -> const char* {
                   const NoteSpan one{60, 100, 0, 18};
                   SongTrack track;
                   // A pointer to one span with a count of 2^28, so the event allocation must fail
                   // before the missing spans are read.
-                  const bool built = buildNoteTrack(track, &one, 1 << 28);
+                  if (buildNoteTrack(track, &one, 1 << 28)) {
+                      return "buildNoteTrack reported success without memory for the events";
+                  }
                   // A failed build leaves the track with no events and a count of 0.
-                  return !built && track.eventCount == 0 && !track.events ? 0 : 1;
+                  if (track.eventCount != 0) {
+                      return "buildNoteTrack failed but left an event count other than 0";
+                  }
+                  if (track.events) {
+                      return "buildNoteTrack failed but left an event array";
+                  }
+                  return nullptr;
               }),
-              0);
+              "");
 #endif
 }
 
